The default provider is destroyed during process exit, but `platform()` keeps handing it out. A program that holds a device in a global object can therefore close that device through a provider that no longer exists, which is undefined behaviour on an otherwise clean shutdown. Once the default provider is gone, calls made through `platform()` should stay safe: no devices are found, transfers fail, closing is harmless and pauses still last as asked. This must also hold when the default was put back earlier with `setPlatform`. Behaviour before that point should stay as it is.

The default provider is a function-local static in `defaultPlatform()`. It is built on the first call and destroyed at exit, in reverse order of construction along with the other static objects. `platform()` knows nothing about that second event. When `current` is null it calls `defaultPlatform()`, and it does so just as readily after the static is dead.

The order of destruction makes this easy to reach. Suppose a program has a global object that wraps a device and opens the device in `main`. The global's constructor finished before `main`, and the default provider is built later, during the open. At exit the provider is therefore destroyed first and the global second. If the global's destructor closes the device, the close goes to a destroyed `SystemPlatform`, whose bridge library and scan files are already gone. Even entering `defaultPlatform()` is undefined then, because control passes through the definition of a destroyed local static.

There is a second route to the same dead object. `setPlatform` reports a null previous value as the default's address, and the caller is meant to hand that address back later. Today that stores the address in `current`. From then on `platform()` returns it directly from the atomic and never goes through `defaultPlatform()`, so a check placed only in that function would miss this case.

The shortest remedy would be to allocate the default provider and never destroy it. I do not want that, because its destruction does useful work. The bridge library and the scan files both document that handles still open when the provider goes are closed then, and closing a scan file also re-attaches a kernel driver that was set aside. Skipping the destructor would trade a rare crash at exit for a device left without its driver.

Returning null from `platform()` after exit has begun is not possible either. The header promises that the provider is never null, and callers such as the transport use the result without a check. So something must answer in the default's place, and it has to be a real `Platform`. I add a small stateless class, `RetiredPlatform`, whose answers are those of a machine with no devices.

The answers have to make sense to a caller that still holds an old handle. Counting gives zero devices with `BridgeSuccess`, and opening gives `BridgeDeviceNotFound` or false. Reads, writes and the queue query set their output counts to 0 before they fail, so a caller never reads an uninitialised value. Scan transfers and the descriptor query answer `ScanResult::Gone`, which the header defines as meaning that no later request can succeed. `bridgeClose` answers success, because the departing provider has already closed the handle and the caller has nothing left to do.

`bridgeFlushBuffers` needs its own override. The base class answers `BridgeFunctionNotSupported`, which tells the transport to empty the queue by reading it, and that is pointless advice when the device is gone. `scanReadLeftover` can keep the inherited version, since it forwards to `scanRead` and so also answers `Gone`. The sleep stays a real one, because a caller that paces itself should not suddenly spin. Both providers share one helper, `blockThread`, for that.

The stand-in must outlive every other static object, so it cannot be an ordinary static itself: `Platform` has a virtual destructor, and the stand-in would be torn down at exit like the rest. I hold it through a function-local static pointer to a heap object that is deliberately never deleted. It owns no resource, and a leak checker still finds it reachable through the pointer. `defaultPlatform()` initialises that pointer before it builds the real provider, so nothing needs allocating for the first time in the middle of exit once the default has been used.

To know when the switch is due, I wrap the default in a `DefaultProvider` holder. The holder's destructor body sets `defaultGone`, and a destructor body runs before the members are destroyed. New calls to `platform()` are thus redirected before the bridge library and the scan files start to go. `defaultPlatform()` tests the flag before control reaches the holder's definition, which avoids the undefined re-entry. The flag is an atomic with constant initialisation and a trivial destructor, so it can be read at any stage of start-up or exit.

For the route through `setPlatform`, I could have the holder's destructor clear `current` when it contains the default's address. However, a static destructor that runs later could hand back a saved default pointer and install the dead object again. It is simpler never to store that address. The holder records it in `builtDefault`, and `setPlatform` turns a provider equal to it into null. Null already means that the default is in force, so `platform()` gives the same result as before while the default is alive. The recorded address is kept after destruction, but only for comparison.

Take an example where the default lives at address D and a test installs an emulator. `setPlatform(&emulator)` returns D, both now and with the new code. `setPlatform(D)` then leaves D in `current` today, and a later `platform()->scanClose(file)` from a global's destructor runs on the destroyed object at D. With the new code `current` becomes null, `platform()` sees `defaultGone` as true, and `scanClose` does nothing. In the same situation `bridgeRead` sets `*returned` to 0 and answers `BridgeDeviceNotFound`, which is 0xFF.

There are limits that I accept. A caller that stored the result of `platform()` and uses that pointer after exit has destroyed the default still reaches a dead object, because only a fresh call to `platform()` can be redirected. A thread that is inside a transfer while the main thread runs exit handlers is not protected either; joining such threads remains the program's duty. Providers made by `makeSystemPlatform` belong to their callers and are untouched.

A test has to observe behaviour during exit, so it probably needs a small separate program with a global object whose destructor uses `platform()` after `main` has used the default. It should pin down a count of 0, a failed open, `Gone` from `scanRead` with `moved` at 0, and a quiet close, once with the default never replaced and once after a swap and restore. An ordinary test can check that restoring the returned pointer makes `platform()` return that same pointer again.

@@ -3,7 +3,8 @@
  * SystemPlatform hands each bridge call to a BridgeLibrary and each scan call to a UsbScanFiles,
  * and both are built with the same longest wait. platform() returns the provider installed by
  * setPlatform, or a default SystemPlatform built on first use. setPlatform swaps in a new provider
- * and returns the one in force before it, so a caller can put it back later.
+ * and returns the one in force before it, so a caller can put it back later. Once the default has
+ * been destroyed at exit, a provider that has no devices answers in its place.
  */
 #include <tavrin/platform.h>
 
@@ -17,6 +18,11 @@
 namespace tavrin {
 
 namespace {
+
+void blockThread(uint32_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Adds nothing of its own: every override forwards its arguments unchanged and returns the
 // member's answer as it stands.
@@ -74,23 +80,108 @@
 
     // Blocks only the calling thread; ROM and transport pauses are timed through this call, so a
     // replaced provider can shorten or record them.
-    void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void sleepMs(uint32_t ms) override { blockThread(ms); }
 
 private:
     BridgeLibrary m_bridge;
     UsbScanFiles m_scan;
 };
 
+// Answers for the default provider once that one is destroyed at exit: a machine without devices.
+// Closing succeeds, because the default closed every handle still open when it went.
+class RetiredPlatform final : public Platform
+{
+public:
+    uint32_t bridgeCountDevices(uint32_t* count) override
+    {
+        *count = 0;
+        return BridgeSuccess;
+    }
+    uint32_t bridgeOpen(uint32_t, void** handle) override
+    {
+        *handle = nullptr;
+        return BridgeDeviceNotFound;
+    }
+    uint32_t bridgeClose(void*) override { return BridgeSuccess; }
+    uint32_t bridgeRead(void*, void*, uint32_t, uint32_t* returned) override
+    {
+        *returned = 0;
+        return BridgeDeviceNotFound;
+    }
+    uint32_t bridgeWrite(void*, const void*, uint32_t, uint32_t* written) override
+    {
+        *written = 0;
+        return BridgeDeviceNotFound;
+    }
+    uint32_t bridgeCheckRxQueue(void*, uint32_t* bytes, uint32_t* status) override
+    {
+        *bytes = 0;
+        *status = 0;
+        return BridgeDeviceNotFound;
+    }
+    uint32_t bridgeFlushBuffers(void*, uint8_t, uint8_t) override { return BridgeDeviceNotFound; }
+
+    bool scanOpen(uint32_t, void** file) override
+    {
+        *file = nullptr;
+        return false;
+    }
+    bool scanClaim(void*) override { return false; }
+    bool scanAttached(void*) override { return false; }
+    void scanClose(void*) override {}
+    ScanResult scanGetDescriptor(void*, UsbDeviceDescriptor*, uint32_t) override
+    {
+        return ScanResult::Gone;
+    }
+    ScanResult scanRead(void*, void*, uint32_t, uint32_t* moved, uint32_t) override
+    {
+        *moved = 0;
+        return ScanResult::Gone;
+    }
+    ScanResult scanWrite(void*, const void*, uint32_t, uint32_t* moved, uint32_t) override
+    {
+        *moved = 0;
+        return ScanResult::Gone;
+    }
+
+    void sleepMs(uint32_t ms) override { blockThread(ms); }
+};
+
+// Neither needs a destructor, so both can be read at any moment of exit. The address stays after
+// the default is gone and is then only compared, never followed.
+std::atomic<Platform*> builtDefault{nullptr};
+std::atomic<bool> defaultGone{false};
+
+// Owns the default provider and tells when it goes; the flag is set before m_system is destroyed.
+class DefaultProvider
+{
+public:
+    DefaultProvider() { builtDefault.store(&m_system, std::memory_order_release); }
+    ~DefaultProvider() { defaultGone.store(true, std::memory_order_release); }
+    DefaultProvider(const DefaultProvider&) = delete;
+    DefaultProvider& operator=(const DefaultProvider&) = delete;
+
+    Platform& provider() { return m_system; }
+
+private:
+    SystemPlatform m_system{SystemPlatformOptions{}};
+};
+
 // A function-local static is built once, on the first call, and its initialisation is thread-safe,
-// so concurrent first calls to platform() share one instance.
+// so concurrent first calls to platform() share one instance. The stand-in is never deleted, so it
+// outlives every static object; the flag is tested first because the definition of a destroyed
+// local static must not be passed again.
 Platform& defaultPlatform()
 {
-    static SystemPlatform instance{SystemPlatformOptions{}};
-    return instance;
-}
-
-// Null means that no provider is installed and the default is in force; the pointer is not owned
-// here.
+    static RetiredPlatform* const retired = new RetiredPlatform;
+    if (defaultGone.load(std::memory_order_acquire))
+        return *retired;
+    static DefaultProvider instance;
+    return instance.provider();
+}
+
+// Null means that no provider is installed and the default is in force; the default's own address
+// is never stored. The pointer is not owned here.
 std::atomic<Platform*> current{nullptr};
 
 } // namespace
@@ -101,18 +192,21 @@
 }
 
 // The acquire load pairs with the exchange in setPlatform, so a thread that sees a new provider
-// also sees that provider fully built.
+// also sees that provider fully built. With none installed, each call asks defaultPlatform anew, so
+// a static object destroyed after the default gets the stand-in.
 Platform* platform()
 {
     Platform* p = current.load(std::memory_order_acquire);
     return p ? p : &defaultPlatform();
 }
 
-// Passing null goes back to the default. Because a null previous value is reported as the
-// default's address, handing the returned pointer back to setPlatform always installs a real
-// provider.
+// Passing null goes back to the default. A null previous value is reported as the default's
+// address; handing that address back is taken as null, so the default is in force again and no
+// pointer to it is left behind when it is destroyed at exit.
 Platform* setPlatform(Platform* provider)
 {
+    if (provider == builtDefault.load(std::memory_order_acquire))
+        provider = nullptr;
     Platform* previous = current.exchange(provider, std::memory_order_acq_rel);
     return previous ? previous : &defaultPlatform();
 }
